The Csat tests check the edits that sit in the repeat's own edit block, but never the packed ones. A repeat whose edits have moved into a CEditStore must still return them from edits() in the same order and keep its emptied block. Its copies and assigned repeats must return them too, even after the source is initialised again, and initialising a repeat again must drop the packed edits. Please cover this behaviour in these tests, because a repeat that lost its edits or kept stale ones would be reported wrongly.

The tests treat `missense` as the place where a repeat keeps its edits. The reinitialisation test pushes five 'M' edits, calls `init_from_unit` again and ends by checking that the list is empty and that its capacity is still 8. The assignment test checks how large the block of `small` is after it takes five edits. Neither check looks at `packed_edits`, the other member in which a `Csat` can hold edits.

That second member matters because `pack_edits` moves the edits into a `CEditStore` and leaves only a handle in the repeat, and from then on `edits()` is how a reader gets them back. The header of `Csat` promises that `init_from_unit` drops the packed edits and that packing keeps the block of `missense`. I want these promises pinned here, since they belong to the record and not to the store.

The reinitialisation test shows the gap most clearly. At present its repeat holds the positions 0 to 4 with kind 'M' in `missense`, and the second `init_from_unit` has to clear them. If that function forgot the handle, every present expectation would still pass, because the repeat in this test has no handle to forget. A reused record could then carry the edits of its previous repeat into the next report.

I extend that test instead of writing a separate one. The repeat first gets the single edit "D1", which is packed, and then the same five 'M' edits fill `missense` again. The order matters: packing after the five pushes would empty the list before the second `init_from_unit`, and the existing check on the list would lose its force. With this order both members hold something when the repeat is initialised again. The block starts at 4, survives the packing and doubles to 8 on the fifth 'M', so the expected capacity stays 8.

I do not call `edits()` while both members are filled. The header describes the result as the edits of `missense` or the packed ones, and I do not want a test to fix what happens in a mixed state. An `ASSERT_FALSE` on `packed_edits.empty()` right after the packing proves that there is a handle to drop. After the second `init_from_unit` the handle must be empty and `edits()` must return nothing.

The round trip gets a test of its own. I use the list "M2D3D3I3M3D4M4", where each letter is the kind and each digit the offset from `kFirst`. It has seven edits, four of them at offset 3 and two of those identical deletions. A packing that merged equal entries or lost the order at one position would therefore show. Before packing, `edits()` returns these seven from `missense`. After packing, `missense` is empty, its block has the same address and a capacity of 8, `edit_count()` is 7 and `edits()` spells the same string. The list respects the order of positions that the store requires.

The other new test is about copies. A repeat packs "I2M5D7", is copied once by construction and once by assignment to a target that already holds "D1" in a block of 4. The constructed copy has nothing to copy into `missense`, so its capacity is 0. The target must lose "D1" but keep its block of 4, as assignment does elsewhere with a block that is large enough. If "D1" survived the assignment, the target would hold edits from two different repeats.

I then initialise the source again before reading any of the three. The source must return no edits, while the copy and the target must both still return "I2M5D7". This shows that dropping a handle affects one repeat and does not disturb the store. Reading the copies before that call would miss this case.

Two small helpers keep the tests readable. `push_edits` turns a string such as "D3" into an edit, and `names_of_edits` spells the result of `edits()` in the same form, so a failed expectation prints both lists as text. The digit limits offsets to 0 through 9, which is enough for these lists. Comparing kinds and positions in separate loops would also work, but it would repeat the same code in each test and give poorer messages.

I do not test how many bytes the store occupies or whether two lists share chunks, because that is the business of `CEditStore` and not of the record. The store outlives every read through `edits()` in each test, which the handle needs. No new include is necessary, since the header of `Csat` already brings in the store. The comment at the top of the file should also mention packing, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the repeat record Csat is set up, sized, copied and ordered. init_from_unit makes a
  * repeat of one unit copy and clears every counter. normalized_length corrects the span for
- * indels. Copying and assignment decide how big the edit block is. Two comparators fix the order
+ * indels. Copying and assignment decide how big the edit block is. pack_edits moves the edits into
+ * a CEditStore, and edits() still returns them from there. Two comparators fix the order
  * of records and of edits. Every repeat points into kText, which is a constexpr view of a literal
  * and so lives as long as the program. lessThan_sat orders records by start and then by end, and
  * Csat::lessThan_missense orders edits by position and then D, I, M.
@@ -31,6 +32,24 @@
   repeat.init_from_unit(start, start + 1);
   repeat.end = end;
   return repeat;
+}
+
+// Appends the edits that names spells with two characters each: the kind and the offset from
+// kFirst, so "D3" is a deletion at offset 3.
+void push_edits(Csat& repeat, std::string_view names) {
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    repeat.missense.push_back({kFirst + (names[i + 1] - '0'), names[i]});
+  }
+}
+
+// Spells what edits() returns in the way that push_edits reads.
+std::string names_of_edits(const Csat& repeat) {
+  std::string names;
+  for (const Edit& edit : repeat.edits()) {
+    names += edit.kind;
+    names += static_cast<char>('0' + (edit.position - kFirst));
+  }
+  return names;
 }
 
 TEST(Csat, is_one_unit_copy_with_both_cursors_ready_for_its_neighbours) {
@@ -66,6 +85,11 @@
   repeat.deletions = 4;
   repeat.n_count = 5;
   repeat.recursion_depth = 6;
+  // One edit is packed before the five pushes, so both places hold edits when init comes.
+  CEditStore store;
+  push_edits(repeat, "D1");
+  repeat.pack_edits(store, kFirst);
+  ASSERT_FALSE(repeat.packed_edits.empty());
   for (int i = 0; i < 5; ++i) repeat.missense.push_back({kFirst + i, 'M'});
 
   // A unit of one base: its first and last base are the same, so both cursors land on offset 3.
@@ -82,6 +106,8 @@
   EXPECT_EQ(repeat.recursion_depth, 0);
   EXPECT_TRUE(repeat.missense.empty());
   EXPECT_EQ(repeat.missense.capacity(), 8U);
+  EXPECT_TRUE(repeat.packed_edits.empty());
+  EXPECT_EQ(names_of_edits(repeat), "");
 }
 
 // The length is (end - start) - insertions + deletions: 10, then 10 - 3 = 7, then 7 + 5 = 12.
@@ -173,6 +199,43 @@
   EXPECT_EQ(small.missense.capacity(), 5U);
 }
 
+// Seven edits, four of them at one position and two of those equal, come back in their order. The
+// block of 8 stays with the repeat, empty.
+TEST(Csat, returns_its_edits_after_packing_and_keeps_its_edit_block) {
+  CEditStore store;
+  Csat repeat = repeat_of(kFirst + 1, kFirst + 6);
+  push_edits(repeat, "M2D3D3I3M3D4M4");
+  EXPECT_EQ(names_of_edits(repeat), "M2D3D3I3M3D4M4");
+  const Edit* const block = repeat.missense.begin();
+  repeat.pack_edits(store, kFirst);
+  EXPECT_TRUE(repeat.missense.empty());
+  EXPECT_EQ(repeat.missense.begin(), block);
+  EXPECT_EQ(repeat.missense.capacity(), 8U);
+  EXPECT_EQ(repeat.packed_edits.edit_count(), 7U);
+  EXPECT_EQ(names_of_edits(repeat), "M2D3D3I3M3D4M4");
+}
+
+// A copy needs no edit block for packed edits; an assigned repeat loses its own edit but keeps its
+// block of 4. Both still return the packed edits once the source has dropped them.
+TEST(Csat, passes_its_packed_edits_on_to_its_copies) {
+  CEditStore store;
+  Csat source = repeat_of(kFirst, kFirst + 9);
+  push_edits(source, "I2M5D7");
+  source.pack_edits(store, kFirst);
+  const Csat copy(source);
+  EXPECT_EQ(copy.missense.capacity(), 0U);
+  Csat target;
+  push_edits(target, "D1");
+  target = source;
+  EXPECT_TRUE(target.missense.empty());
+  EXPECT_EQ(target.missense.capacity(), 4U);
+
+  source.init_from_unit(kFirst, kFirst + 1);
+  EXPECT_EQ(names_of_edits(source), "");
+  EXPECT_EQ(names_of_edits(copy), "I2M5D7");
+  EXPECT_EQ(names_of_edits(target), "I2M5D7");
+}
+
 // A smaller start comes first whatever the ends are; with equal starts the smaller end comes
 // first. A record is never less than itself, so the order is strict.
 TEST(RecordOrder, is_by_start_and_then_by_end) {
